Three separation tests can pass after checking too little. The thread-count and larger-tail tests accept a run that finds no components, and the too-few-iterations test looks at one start only. They should fail when components or starts are missing or a start wrongly converges, so regressions surface.

The thread-count test compares the vectors from one, two and three threads with `EXPECT_EQ`, but never asks whether there are any. The larger-tail test loops directly over the returned vectors, so its only expectation sits in a loop body that an empty result never enters. `separateSymmetrically` may legitimately return fewer components than dimensions when no search converges, so a short or empty list is a real outcome and not just a theoretical one.

If a regression made every search fail to settle, the thread-count test would compare an empty list with two empty lists and pass, and the larger-tail test would pass with no third moment computed. With a size expectation, the first fails because it wants five vectors for `whiteSources(5, 30001, 2)`, and the second because it wants four for `whiteSources(4, 20000, 1)`. I expect the full number rather than just a non-empty list, since one surviving component out of four would still leave most signs unchecked. These sources are clearly non-Gaussian, so full recovery should hold on the present program.

The too-few-iterations test has a related gap. Of the starts it reads `starts[0].converged` and nothing else, so with flags of false and true it passes, although a limit of one iteration should leave every start unconverged. It also indexes without checking that the list has an element, which is undefined behaviour if the list is empty. Expecting two starts and then looping over them covers both cases: false and true now fails on the second start, and an empty list fails on its size.

I use `EXPECT_THAT` rather than `ASSERT_THAT` because the loops are safe on an empty list. A wrong size then does not hide the later checks, such as the one on `startVoxels`. In the larger-tail test the result has to be held in a variable, so that the size check and the loop look at the same run. No existing expectation becomes weaker.

@@ -94,6 +94,9 @@
     // Vectors are compared exactly, so the results must not depend on how 30001 voxels are split
     // among threads.
     const auto one = separate(data, settingsWith(3), 1).vectors;
+    // Empty results would also be equal, so the comparison counts only if every component was
+    // found.
+    EXPECT_THAT(one, SizeIs(5));
     EXPECT_EQ(separate(data, settingsWith(3), 2).vectors, one);
     EXPECT_EQ(separate(data, settingsWith(3), 3).vectors, one);
 }
@@ -146,7 +149,10 @@
 
 TEST(SeparateSymmetrically, MakesTheLargerTailPositive) {
     const WhiteSources data = whiteSources(4, 20000, 1);
-    for (const auto& vector : separate(data, settingsWith(1)).vectors) {
+    const SymmetricResult result = separate(data, settingsWith(1));
+    // The loop checks only the components that were found, so a missing one must fail here.
+    EXPECT_THAT(result.vectors, SizeIs(4));
+    for (const auto& vector : result.vectors) {
         double third = 0.0;
         // The sign of the summed cubes equals the sign of the third moment.
         for (const double y : projection(data, vector)) third += y * y * y;
@@ -161,7 +167,11 @@
     settings.iterationLimit = 1;
     const SymmetricResult result = separate(whiteSources(4, 5000, 1), settings);
     EXPECT_THAT(result.vectors, testing::IsEmpty());
-    EXPECT_FALSE(result.facts.starts[0].converged);
+    // Both starts must be reported, and neither may count as converged.
+    EXPECT_THAT(result.facts.starts, SizeIs(2));
+    for (const StartFacts& start : result.facts.starts) {
+        EXPECT_FALSE(start.converged);
+    }
     EXPECT_EQ(result.facts.startVoxels, 5000) << "tried again on all voxels";
 }
 
